A text that wraps and grows is measured with the literal names [PAGE#] and [TOTALPAGES#] in it, but drawn with the real numbers. The names are far longer than the numbers, so such a text can reserve lines it never fills, push down what lies below it, and break pages too early. Growing texts should be measured with the page number and page total they are printed with, wherever they stand: headers, page footer, rows, body bands and report footer. Page counts may drop for reports with such texts; other reports must keep their layout.

The mismatch sits in `arrange()`. For a growing text it calls `resolvedText(text.text, row, 0, 0)`, and page 0 leaves "[PAGE#]" and "[TOTALPAGES#]" in the text as they are. `paintBand()` later calls `resolvedText()` with the real page and total. The wrapping is therefore computed once for the names and once for the numbers, while the rectangle keeps the height that came from the names.

The names are much wider than what replaces them. "[PAGE#]/[TOTALPAGES#]" has 21 characters, and on page 2 of 5 it becomes "2/5". In a narrow rectangle the first form can need two lines or more where the second needs one. The surplus height is not only cosmetic, because `layOut()` subtracts the footer height from the content height and compares every body band against that limit.

Take 277 mm between the margins, no headers, and row bands of 5 mm each. Let the page footer hold that text in a growing rectangle 5 mm high, at a width where the names need two lines of 5 mm each. Today the footer measures 10 mm, so the limit is 267. After 53 rows `y` is 265, and the 54th row would end at 270, which exceeds the limit, so a report of 54 rows takes two pages. Measured as "1/1", the footer takes 5 mm and the limit is 272. All 54 rows then fit on one page.

The page number is the easy half. While the layout runs, `pages` holds the closed pages, so the open page is always number `pages.size() + 1`. I put that into a small `measure` lambda which every call to `arrange()` inside `layOut()` goes through. This covers fixed bands, rows, body entries and the report footer without any of them having to think about numbering.

`arrange()` is declared in the header with a band, a row and a `Context`, and I want to leave that signature alone. `Context` itself is defined in this source file, so it is the natural carrier. It gets a page and a total, both starting at 1, and `forPage()` returns a copy with other numbers. A copy is also the only convenient form, since the reference member rules out assigning one `Context` to another.

The footer needs more than a different argument. At present it is measured once before the first page, and one constant `limit` serves all pages. With real numbers a footer may fit one line on page 9 and need two on page 10. So `openPage` measures the footer for the page it opens and sets `limit` from it. `closePage` already reads both variables, so it places the footer that belongs to that page at the right height. The cost is one footer measurement per page, the same as the headers already have.

Body bands have a related trap. A band is measured before `makeRoom` decides whether it fits, and if it does not fit, it lands on a page with another number. A text measured with "9" would then be drawn with "10". `makeRoom` therefore has to say whether it opened a page, and if so the bands are measured again. I limit the second measurement to bands where a growing text contains "[PAGE#]", so ordinary rows do not ask the report's values an extra time at each break.

The existing `placeEntry` measures all bands of an entry up front, also when they may break between one another. That does not fit a measurement tied to the open page. I split it: `placeTogether` measures a group, makes room for it and places it, and `placeEntry` hands it either the whole group or one band at a time. A single band is then simply a group of one, and the page break rule is written once. A group that has to stay together still needs its total height first, and it still gets it.

The total is the harder half, because it is the result of the layout that wants to use it. I considered measuring with a fixed number of digits such as "999", but that would only replace one wrong width with another and would still waste space in short reports. Instead the layout starts with a total of 1. When it ends with more pages than it measured with, and a growing text with "[TOTALPAGES#]" was among the measured bands, it runs again with the count it found. A report of one page needs no second run, and neither does one whose growing texts do not mention the total.

Repeating until both totals are equal would be the obvious stopping rule, but it could in principle swing between two counts. Running again only while the count exceeds the assumed total makes the assumption rise each time. The height of a band depends on the total only through the width of its digits, so it soon stops changing. If a run ends with fewer pages than assumed, the text was measured with a number at least as large as the one printed, so at worst a little room stays free, and the drawn number does not need more.

For a total that matters, suppose a growing header text fits "1/1" on one line but wraps "1/12". The first run measures it with a total of 1 and, say, comes to 12 pages. The second run measures "1/12", gives the header its second line, and may reach 12 or 13 pages. At 12 it is done, and at 13 one more run settles it. Had I filled in only the page number and kept total 1, the drawn second line would have fallen below its rectangle, which is worse than today's wasted space.

`resolvedText()` itself keeps its behaviour, including page 0 leaving the names alone, since it is a public function with that promise. Only its comment changes, because measuring no longer passes 0. Elided single-line texts are not affected either: `arrange()` takes their height from the rectangle and never resolves them. The helper that looks for the names therefore only considers texts with `grows` set.

Callers see the change through `paint()`, `paintAndList()` and `pageCount()`: rectangles of such texts can become lower and the number of pages can fall. The preview paints through `paint()`, so it should follow the printed result. The printed lists and the send result report probably keep their page numbers in single-line texts, in which case they come out as before, but that is worth a quick look.

Tests should pin the footer case with rows just at the boundary, checking both the page count and the rectangle height from `paintAndList()`. A second test should use a row band with "[PAGE#]" that moves from page 9 to page 10, at a width where only the longer number wraps, and check that the height matches the lines drawn. A third should cover a growing text with the total in a report of more than nine pages. Finally, a report without page names in growing texts should yield the same rectangles as before.

@@ -1,9 +1,11 @@
 /*
  * Turns bands measured in millimetres into painted pages in two passes. First layOut() has
  * arrange() measure the bands, growing texts included, and deals them out to pages; then
- * paintPages() passes each placed band to paintBand(), which resolves the texts again, now with
- * page numbers. Both passes go through fontFor(), drawnText() and textFlags(), so a text is
- * measured under the same rules it is drawn by. The placed bands point into the report, which
+ * paintPages() passes each placed band to paintBand(), which resolves the texts again. Growing
+ * texts are measured with the number of the page they are placed on; when one of them shows the
+ * number of pages, layOut() starts over until the number it measured with is large enough. Both
+ * passes go through fontFor(), drawnText() and textFlags(), so a text is measured under the same
+ * rules it is drawn by. The placed bands point into the report, which
  * therefore must not change between the passes.
  */
 #include "shared/Report.h"
@@ -30,6 +32,16 @@
 
 const QString kPage = QStringLiteral("PAGE#");
 const QString kTotalPages = QStringLiteral("TOTALPAGES#");
+
+// Whether the height of a band can depend on the value of a name. Only growing texts count: the
+// height of any other text is that of its rectangle, whatever it says.
+bool growsWith(const ReportBand &band, const QString &name)
+{
+    const QString bracketed = QStringLiteral("[%1]").arg(name);
+    return std::any_of(band.texts.begin(), band.texts.end(), [&bracketed](const ReportText &text) {
+        return text.grows && text.text.contains(bracketed);
+    });
+}
 
 // Growing texts come wrapped into lines of their own; every other text is one line.
 int textFlags(const ReportText &text)
@@ -67,7 +79,8 @@
     rules.append(ReportRule { QLineF(x1Mm, -widthMm / 2, x2Mm, -widthMm / 2), widthMm, true });
 }
 
-// What the layout needs to know of the device: its resolution and the height between the margins.
+// What the layout needs to know of the device, its resolution and the height between the margins,
+// and the page numbers that growing texts are measured with.
 class Report::Context {
 public:
     explicit Context(QPagedPaintDevice &device)
@@ -85,10 +98,24 @@
     // mode is off, so both must be settled before a layout starts.
     qreal contentHeightMm() const { return toMmY(m_device.height()); }
 
+    int page() const { return m_page; }
+    int totalPages() const { return m_totalPages; }
+    // The same device, with other numbers to measure with.
+    Context forPage(int page, int totalPages) const
+    {
+        Context context(*this);
+        context.m_page = page;
+        context.m_totalPages = totalPages;
+        return context;
+    }
+
 private:
     QPagedPaintDevice &m_device;
     qreal m_dotsPerMmX;
     qreal m_dotsPerMmY;
+    int m_page = 1;
+    // An assumption until the layout is done: every report has at least one page.
+    int m_totalPages = 1;
 };
 
 Report::Report(const QPageSize &pageSize, const QMarginsF &marginsMm)
@@ -139,9 +166,8 @@
     for (const QRegularExpressionMatch &match : name.globalMatch(text)) {
         out += text.mid(from, match.capturedStart() - from);
         const QString key = match.captured(1);
-        // Measuring passes page 0, since the number of pages is not known before the layout is
-        // done; a growing text is then measured with the name itself in it. With page 2 of 5,
-        // "[PAGE#]/[TOTALPAGES#]" becomes "2/5".
+        // Page 0 leaves the names of the page numbers as they are; measuring and painting both
+        // pass real numbers. With page 2 of 5, "[PAGE#]/[TOTALPAGES#]" becomes "2/5".
         if (key == kPage && page > 0)
             out += QString::number(page);
         else if (key == kTotalPages && page > 0)
@@ -279,7 +305,8 @@
             // The text comes already wrapped, so the bounds need only a height that never limits
             // them.
             const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, 1e9), textFlags(text),
-                drawnText(text, resolvedText(text.text, row, 0, 0), font, context.device(), width));
+                drawnText(text, resolvedText(text.text, row, context.page(), context.totalPages()), font,
+                    context.device(), width));
             height = qMax(height, context.toMmY(bounds.height()));
             growths.append(Growth { text.rectMm.bottom(), top + height - text.rectMm.bottom() });
         }
@@ -299,26 +326,37 @@
 QList<Report::Page> Report::layOut(const Context &context) const
 {
     const qreal contentHeight = context.contentHeightMm();
-    // The footer is measured first because its height is kept free on each page: with 277 mm
-    // between the margins and a footer of 10 mm, the body ends at 267.
-    const Arranged footer = m_pageFooter ? arrange(*m_pageFooter, -1, context) : Arranged {};
-    const qreal limit = contentHeight - footer.heightMm;
 
     QList<Page> pages;
     Page page;
+    // The footer of the open page, and where the body above it has to end.
+    Arranged footer;
+    qreal limit = contentHeight;
     qreal y = 0;
     qreal bodyTop = 0;
+    // Whether any band measured so far could change its height with the number of pages.
+    bool totalMatters = false;
+    // Measures a band for the open page, whose number follows those of the closed ones.
+    const auto measure = [&](const ReportBand &band, int row) {
+        totalMatters = totalMatters || growsWith(band, kTotalPages);
+        return arrange(band, row, context.forPage(int(pages.size()) + 1, context.totalPages()));
+    };
     const auto place = [&](const ReportBand &band, int row, const Arranged &arranged) {
         page.append(Placed { &band, row, y, arranged });
         y += arranged.heightMm;
     };
     const auto placeFixed = [&](const std::optional<ReportBand> &band) {
         if (band)
-            place(*band, -1, arrange(*band, -1, context));
+            place(*band, -1, measure(*band, -1));
     };
     const auto openPage = [&](bool first) {
         page.clear();
         y = 0;
+        // The footer is measured first because its height is kept free on the page: with 277 mm
+        // between the margins and a footer of 10 mm, the body ends at 267. A longer page number
+        // can make the footer grow, so each page has a limit of its own.
+        footer = m_pageFooter ? measure(*m_pageFooter, -1) : Arranged {};
+        limit = contentHeight - footer.heightMm;
         if (first)
             placeFixed(m_reportHeader);
         placeFixed(m_pageHeader);
@@ -338,25 +376,40 @@
         if (y + height > limit + kTolerance && y > bodyTop + kTolerance) {
             closePage();
             openPage(false);
+            return true;
         }
+        return false;
     };
     // The bands are the report's own: the pages point at them.
-    const auto placeEntry = [&](const QList<const ReportBand *> &bands, int row, bool keptTogether) {
+    const auto placeTogether = [&](const QList<const ReportBand *> &bands, int row) {
         QList<Arranged> arranged;
-        qreal total = 0;
         // All bands are measured before any is placed, because a group needs its total height to
         // decide on a page break.
-        for (const ReportBand *band : bands) {
-            arranged.append(arrange(*band, row, context));
-            total += arranged.last().heightMm;
+        const auto measureAll = [&] {
+            arranged.clear();
+            qreal height = 0;
+            for (const ReportBand *band : bands) {
+                arranged.append(measure(*band, row));
+                height += arranged.last().heightMm;
+            }
+            return height;
+        };
+        const bool pageMatters = std::any_of(bands.begin(), bands.end(),
+            [](const ReportBand *band) { return growsWith(*band, kPage); });
+        // On a new page the bands show another number than the one they were measured with.
+        if (makeRoom(measureAll()) && pageMatters)
+            measureAll();
+        for (qsizetype i = 0; i < bands.size(); ++i)
+            place(*bands.at(i), row, arranged.at(i));
+    };
+    const auto placeEntry = [&](const QList<const ReportBand *> &bands, int row, bool keptTogether) {
+        if (keptTogether) {
+            placeTogether(bands, row);
+            return;
         }
-        if (keptTogether)
-            makeRoom(total);
-        for (qsizetype i = 0; i < bands.size(); ++i) {
-            if (!keptTogether)
-                makeRoom(arranged.at(i).heightMm);
-            place(*bands.at(i), row, arranged.at(i));
-        }
+        // Each band is measured only when its turn comes, as the one before may have opened a page.
+        for (const ReportBand *band : bands)
+            placeTogether({ band }, row);
     };
 
     openPage(true);
@@ -377,6 +430,11 @@
         placeEntry({ &*m_reportFooter }, -1, true);
     // Closes the last page, so even a report without rows yields one page.
     closePage();
+    // The texts were measured with too small a number of pages, so they may need more room than
+    // they got. The number only rises from one run to the next, so the runs cannot swing between
+    // two results; a number that turns out too large leaves some room free at worst.
+    if (totalMatters && int(pages.size()) > context.totalPages())
+        return layOut(context.forPage(1, int(pages.size())));
     return pages;
 }
 
@@ -404,8 +462,9 @@
         const QFont font = fontFor(text);
         painter.setFont(font);
         bool elided = false;
-        // Wraps or elides afresh, since the page numbers are filled in only now; the rectangle
-        // keeps the height found by arrange().
+        // Wraps or elides afresh, since arrange() keeps the heights but not the texts. It measured
+        // growing texts for this page and for a number of pages no smaller than this one, so the
+        // lines fit the rectangle.
         const QString shown = drawnText(text, resolvedText(text.text, placed.row, page, total), font,
             context.device(), rect.width(), &elided);
         painter.drawText(rect, textFlags(text), shown);
